The alarm setup dialog takes any text as an Over or Under limit and says nothing about what that text will do. A limit that does not read as a number or is negative leaves its side without an alarm. An Over limit that is not above the Under limit puts every quote in alarm. The user finds out only after a download. While the dialog is open, it should tell the user what the current switch and limits amount to, and keep this current as they change. OK should still accept and return the same values as today.

The dialog collects a switch and two free-text limits, and the OK button is connected straight to `QDialog::accept`. Between typing and accepting, nothing looks at what the text means. The `copy` lambda then takes the Latin-1 bytes of each field, cut to 80, and puts them into the record. That is right for a transfer record, but the user never learns how the text will be understood.

The meaning is settled by the alarm rules. `formatAlarmLimit` gives a limit as it is written in a request line, with three decimals, and gives an empty string when the text does not read as a number. A negative or absent limit switches its side off. A line is in alarm when its close is at or above the upper limit, or at or below the lower one. So there are two quiet mistakes: a side that is off although something was typed, and an upper limit at or below the lower one, where any readable close meets at least one condition.

Take Over `abc` and Under `20` with the switch on. Today the dialog shows just those two texts, and OK puts `abc` into `overLimit` without a word. With the new lines, a note under the fields reads "Over: not a number, no limit" and "Under: alarm at 20.000 or below". With Over `150` and Under `200`, the dialog is equally silent today, while the note will say that every quote will be in alarm because Over is not above Under.

The obvious alternative is to refuse OK until both limits make sense. I decide against it because it changes what the dialog returns. An enabled alarm with an empty or odd limit is accepted now, and the quote list view simply goes on with the record whenever `runAlarmDialog` returns true. A numeric validator on the fields would also restrict what can be typed, and its idea of a number could differ from that of `formatAlarmLimit`. A note informs the user and leaves the decision with them.

The note must not have a number parser of its own, or it could promise something that the request line does not hold. I therefore pass the text through `formatAlarmLimit` and compare the formatted values. This also makes rounding visible: `12.3456` appears as 12.346. Two limits that differ only beyond the third decimal, such as Over `12.0004` and Under `12.0001`, both become 12.000, so the note correctly reports that they overlap. I expect that the request line is rebuilt with the same function, since its declared purpose is to give the limit as written in a line.

The note and the record should also start from the same bytes. The conversion to Latin-1 and the cut to 80 sit inside `copy` today, so I move them into `limitBytes` and call it from both places. The record still receives the same bytes and the same terminating zero, because `memcpy` and the write at `dest[b.size()]` stay as they are.

Some cases need care. A field that is empty or holds only blanks gets "no limit" instead of a complaint about the number. Zero is a valid limit, so only values below zero count as switched off, and the overlap test applies only when both sides are active. When `Ena` is not checked, the limits raise no alarm, so the note says that alarms are off. The note is set once before the dialog opens and again on each change of the switch or of either field, so limits that are already in the record are explained too.

A test can find the label by its object name `alarmNote` and set the three controls. It should pin down the note for two valid limits, an unreadable one, a negative one, equal limits and the switch turned off. It should also accept the dialog with `abc` as a limit and check that `overLimit` still holds `abc`, because the note must never alter or block the result. The visible difference for users is one extra row above the buttons, which makes the dialog somewhat taller.

@@ -5,13 +5,47 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <cstring>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/log.h"
 
 namespace quova {
+
+namespace {
+
+// The bytes of a typed limit that go into the record: Latin-1, at most 80 of them.
+QByteArray limitBytes(const QString& text) { return text.toLatin1().left(80); }
+
+// The limit as a request line holds it; empty when the text does not read as a number.
+QString lineLimit(const QString& text) {
+  const QByteArray b = limitBytes(text);
+  return QString::fromStdString(formatAlarmLimit(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))));
+}
+
+// What one limit does: the close that sets off the alarm, or why its side is off.
+QString sideNote(const QString& label, const QString& text, const QString& bound) {
+  if (text.trimmed().isEmpty()) return QString("%1: no limit").arg(label);
+  const QString limit = lineLimit(text);
+  if (limit.isEmpty()) return QString("%1: not a number, no limit").arg(label);
+  if (limit.toDouble() < 0) return QString("%1: negative, no limit").arg(label);
+  return QString("%1: alarm at %2 or %3").arg(label, limit, bound);
+}
+
+// What the dialog's settings amount to, always in two lines.
+QString alarmNote(bool on, const QString& over, const QString& under) {
+  if (!on) return "Alarms are off:\nEna is not checked";
+  const QString upper = lineLimit(over), lower = lineLimit(under);
+  // With both sides active and upper <= lower, any close meets at least one of the limits.
+  if (!upper.isEmpty() && !lower.isEmpty() && upper.toDouble() >= 0 && upper.toDouble() <= lower.toDouble())
+    return "Every quote will be in alarm:\nOver is not above Under";
+  return sideNote("Over", over, "above") + "\n" + sideNote("Under", under, "below");
+}
+
+}  // namespace
 
 // "Download Alarms Setup Dialog": true on OK, with the record filled from the dialog.
 bool runAlarmDialog(QWidget* parent, AlarmRecord& rec) {
@@ -39,6 +73,15 @@
   form->addRow(on);
   form->addRow("Over:", over);
   form->addRow("Under:", under);
+  // The note only informs: OK takes the limits whatever it says.
+  auto* note = new QLabel(&dlg);
+  note->setObjectName("alarmNote");
+  auto showNote = [=] { note->setText(alarmNote(on->isChecked(), over->text(), under->text())); };
+  QObject::connect(on, &QCheckBox::toggled, &dlg, showNote);
+  QObject::connect(over, &QLineEdit::textChanged, &dlg, showNote);
+  QObject::connect(under, &QLineEdit::textChanged, &dlg, showNote);
+  showNote();
+  form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dlg);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -57,7 +100,7 @@
   // needs room for 81 bytes. For example, a 100-character entry keeps its first 80 bytes and gets
   // a 0 at index 80.
   auto copy = [](char* dest, const QString& text) {
-    const QByteArray b = text.toLatin1().left(80);
+    const QByteArray b = limitBytes(text);
     std::memcpy(dest, b.constData(), static_cast<std::size_t>(b.size()));
     dest[b.size()] = 0;
   };
